The shape wizards refuse a lead only when its pierce point or the point where the torch leaves lies in the part or too close to the cut. What happens between those points and the contour is not examined. A long lead on a concave outline can start on scrap, burn straight through a leg of the part and still be accepted, so the program ruins the piece. A lead that runs more than half a millimetre deep into its own part should be refused with the existing lead message. Leads that only touch the cut line must stay accepted.

LeadProblem decides whether the leads of a drawn contour are sound. At present it takes the end of the first node as the pierce point and the end of the last node as the point where the torch leaves, and passes both through the onScrap lambda. That lambda wants the point on the scrap side of the polygon and at least kPierceClearance, 0.5 mm, from the outline. No other point of a lead is looked at.

The torch burns along the whole lead, however, not only at its far end. Two good end points say nothing about the material between the pierce point and the contour. In a convex outline a straight lead with a sound pierce point has little chance to go wrong, but in a concave one it can leave the scrap, cross a leg of the part and come out on scrap again.

A U-shaped part shows this. Let it be 60 mm wide and 50 mm high, with a notch from x = 20 to x = 40 that is open at the top and has its floor at y = 20. The contour starts at (40,35) on the right wall of the notch and runs clockwise. Suppose the lead-in is one straight move from (-5,35) to (40,35), which is 45 mm long. It passes through the left leg between x = 0 and x = 20.

Under the present lines the polygon is clockwise, so area is negative and hole is false. Inside gives false for (-5,35), which equals hole, and the distance to the nearest wall, x = 0, is 5 mm. So onScrap returns true and the lead-in is accepted, although 20 mm of it run through the part. The same shape with a lead from (25,35) is rightly accepted, because that lead stays in the notch.

The shapes are not limited to convex ones. AddPolygon takes any list of points, and one wizard already hands it an L-shaped outline as a part. That outline starts at its outer corner, where a lead probably runs away from the part, but this depends on the start point and on nothing that LeadProblem checks. The test belongs in the base, so that a new concave shape does not have to bring its own.

I therefore keep the two end tests as they are and add a test of the run. LeadRun collects the points of a lead from its nodes: it starts at the end of one node and follows the feed moves after it. For the lead-in this goes from node 0 to leadInEnd, for the lead-out from leadOutStart to the last node. Only LinearMove and ArcMove nodes add points, because the rapid and the torch switches burn no path of their own.

For the points I use GcDOMMovement::Points instead of working out arcs here. An arc gives 63 points on the way and then its end, while a straight move should give just its end. The display list would be the other source, since CutPolygon already reads it, but it also carries the approach to the pierce point, and I would have to tell that stroke apart from the burning ones. The nodes say this directly through their type.

The outline and the side on which its scrap lies are now needed by two different questions, so I put them in a small class, CutOutline. Its constructor works out the polygon and the sign of the area exactly as LeadProblem does today. IsClear is the old onScrap condition, with the same comparison against kPierceClearance. LetsPass is the new question about a run.

LetsPass walks every piece of the run in steps of at most kLeadStep, 0.5 mm, and refuses the run at the first point that is on the wrong side and more than kLeadOverlap from the outline. The cheaper Inside test comes first, so DistanceToOutline is worked out only for points that are not on scrap. A 45 mm lead means 90 tested points, which is a small cost for contours of this size.

The allowance of 0.5 mm is needed because each lead ends on the outline, and the outline is made of chords. A curved lead that meets the wall of a round hole tangentially lies between the true circle and its chord for a short way, so a strict side test would refuse a good lead. If a full circle of radius 100 is drawn with 64 chords, the chord is at most about 0.12 mm away from the circle. The number of chords in the preview still has to be checked, but 0.5 mm leaves ample room.

I considered an exact test for crossings between the lead and the outline instead of sampling. It would have to treat the contact point, tangential arrivals and leads that lie along a wall as special cases, and these are just the places where rounding decides the answer. A depth limit covers them with one comparison. The price is that a wall of 1 mm or less, crossed at a right angle, never gives a depth above 0.5 mm and is not found. I accept that for plasma-sized parts.

With the new lines the 45 mm lead on the U-shaped part is still clear at (-5,35), but its run is then sampled every 0.5 mm. At (1,35) Inside gives true while hole is false, and the distance to the wall x = 0 is 1 mm, so LetsPass returns false and LeadProblem returns the lead-in complaint. The lead from (25,35) has all its points in the notch until it touches x = 40, where the distance is 0, so it is accepted as before.

The text stays the one built with wizErrLead, since the remedy for the operator is the same: a shorter lead or another type. One consequence is visible when both leads are bad. If the pierce point is sound but the lead-in runs through the part, and the lead-out also ends in the part, the lead-in is now named where the lead-out was named before. Each lead is still measured against its own contour alone, and neighbouring shapes are a separate matter.

A test should build the U-shaped outline from the right wall of the notch and pin down that the long lead-in is refused and the short one accepted. The same pair is worth having for the lead-out, because its run starts at leadOutStart and not at the first node. A round hole with a curved lead that fits should stay accepted, which guards the allowance for chords. A lead of type none or of distance 0 should skip both tests, as it does now.

@@ -3,12 +3,13 @@
  * contour list and stores what Validate says in problem; a derived wizard then draws through
  * primitives that work on the current contour, making one when there is none. Shapes and leads
  * pass through Finish, which turns an invalid_argument into a problem text. Problem() gives that
- * stored text or, when it is empty, tests the leads against the drawn outline. BuildProgram goes
- * on only with no problem: it clones the nodes, has them made into parts and ordered, and writes
- * the result back as nodes.
+ * stored text or, when it is empty, tests the ends and the run of the leads against the drawn
+ * outline. BuildProgram goes on only with no problem: it clones the nodes, has them made into
+ * parts and ordered, and writes the result back as nodes.
  */
 #include "wizards/WizardScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -36,6 +37,13 @@
 // the pierce crater is wider than the cut, and a pierce on the wall marks
 // the part.
 constexpr float kPierceClearance = 0.5f;
+
+// How deep a lead's run may reach over the outline, mm: the outline is made
+// of chords, so a lead that meets an arc tangentially lies a little on the
+// wrong side of a chord without touching the part.
+constexpr float kLeadOverlap = 0.5f;
+// Largest distance between two tested points of a lead's run, mm.
+constexpr float kLeadStep = 0.5f;
 
 // Distance from p to the nearest edge of the closed polygon.
 float DistanceToOutline(const std::vector<Point>& polygon, const Point& p) {
@@ -85,10 +93,76 @@
 // The cast is unchecked, so the node must be a movement.
 Point EndXY(const GcDOMNode& node) { return static_cast<const GcDOMMovement&>(node).endPosition.XY(); }
 
+// The path the torch burns from the end of node first to the end of node last, both included; arcs
+// come as chords. The node first must be a movement.
+std::vector<Point> LeadRun(const WizardContour& contour, int32_t first, int32_t last) {
+    std::vector<Point> run;
+    Position at;
+    int32_t index = 0;
+    for (const auto& node : contour) {
+        if (index > last) break;
+        // Past the first node only feed moves count: a rapid or a torch switch burns no path.
+        const bool feeds = node->type == GcDOMNodeType::LinearMove || node->type == GcDOMNodeType::ArcMove;
+        if (index == first) {
+            at = static_cast<const GcDOMMovement&>(*node).endPosition;
+            run.push_back(at.XY());
+        } else if (index > first && feeds) {
+            const auto& move = static_cast<const GcDOMMovement&>(*node);
+            for (const Position& p : move.Points(at)) run.push_back(p.XY());
+            at = move.endPosition;
+        }
+        ++index;
+    }
+    return run;
+}
+
 std::string NumberText(float value) {
     // Whole numbers without decimals, others with two.
     return value == std::floor(value) ? FloatToString(value, 0) : FloatToString(value, 2);
 }
+
+// The cut of a contour as a polygon that knows on which side its scrap lies.
+class CutOutline {
+public:
+    explicit CutOutline(const WizardContour& contour) : polygon(CutPolygon(contour)) {
+        // A hole's contour runs counter-clockwise; its leads belong inside.
+        float area = 0;
+        for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+            // The sum is twice the signed area, and only its sign is used. The square (0,0),
+            // (10,0), (10,10), (0,10) gives +200, so it is a hole.
+            area += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
+        }
+        hole = area > 0;
+    }
+
+    bool HasArea() const { return polygon.size() >= 3; }
+
+    // Whether the torch may pierce or leave at p: on the scrap side and clear of the contour. A
+    // point 0.3 mm from the wall is refused even on the right side.
+    bool IsClear(const Point& p) const {
+        return IsScrap(p) && DistanceToOutline(polygon, p) >= kPierceClearance;
+    }
+
+    // Whether the run stays out of the part, but for an overlap of kLeadOverlap.
+    bool LetsPass(const std::vector<Point>& run) const {
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const Point move = run[i] - run[i - 1];
+            const int steps = std::max(1, static_cast<int>(std::ceil(move.Length() / kLeadStep)));
+            for (int s = 1; s <= steps; ++s) {
+                const Point p = run[i - 1] + move * (static_cast<float>(s) / static_cast<float>(steps));
+                if (!IsScrap(p) && DistanceToOutline(polygon, p) > kLeadOverlap) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // One comparison serves both cases: inside for a hole, outside for a part.
+    bool IsScrap(const Point& p) const { return Inside(polygon, p) == hole; }
+
+    std::vector<Point> polygon;
+    bool hole = false;
+};
 
 }  // namespace
 
@@ -339,29 +413,19 @@
         // The first and last nodes are tested as lead ends only when both indices are zero or
         // more.
         if (contour->leadInEnd < 0 || contour->leadOutStart < 0) continue;
-        const std::vector<Point> polygon = CutPolygon(*contour);
-        if (polygon.size() < 3) continue;
-        // A hole's contour runs counter-clockwise; its leads belong inside.
-        float area = 0;
-        for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-            // The sum is twice the signed area, and only its sign is used. The square (0,0),
-            // (10,0), (10,10), (0,10) gives +200, so it is a hole.
-            area += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
-        }
-        const bool hole = area > 0;
-        // Where the torch pierces and where it leaves must lie on the scrap
-        // side, clear of the contour.
-        const auto onScrap = [&](const Point& p) {
-            // One comparison serves both cases: inside for a hole, outside for a part. A point 0.3
-            // mm from the wall is refused even on the right side.
-            return Inside(polygon, p) == hole && DistanceToOutline(polygon, p) >= kPierceClearance;
-        };
+        const CutOutline outline(*contour);
+        if (!outline.HasArea()) continue;
         // The end of the first node is the pierce point, the end of the last node where the torch
-        // leaves. Type none or distance 0 leaves no lead to test.
-        if (leadInType.Index() != LeadNone && leadInDistance.value > 0 && !onScrap(EndXY(*contour->front()))) {
+        // leaves. Both must be clear of the part, and the moves between them and the cut must not
+        // run through it. Type none or distance 0 leaves no lead to test.
+        if (leadInType.Index() != LeadNone && leadInDistance.value > 0 &&
+            !(outline.IsClear(EndXY(*contour->front())) &&
+              outline.LetsPass(LeadRun(*contour, 0, contour->leadInEnd)))) {
             return Translate("leadIn") + std::string(" ") + Complaint(leadInDistance, "wizErrLead");
         }
-        if (leadOutType.Index() != LeadNone && leadOutDistance.value > 0 && !onScrap(EndXY(*contour->back()))) {
+        if (leadOutType.Index() != LeadNone && leadOutDistance.value > 0 &&
+            !(outline.IsClear(EndXY(*contour->back())) &&
+              outline.LetsPass(LeadRun(*contour, contour->leadOutStart, std::numeric_limits<int32_t>::max())))) {
             return Translate("leadOut") + std::string(" ") + Complaint(leadOutDistance, "wizErrLead");
         }
     }
